In the map section of the automation `state`, a field, level link or project has only its rectangle to say where it is. That rectangle is also given when the object lies outside the window, so an outside program cannot tell from the answer whether a tap would hit, or where to scroll first.

Each entry should also carry `visible`, true when the object is active and the centre of its rectangle is inside the window, and `scrollX`, the reachable view centre closest to the object, in the units of `viewX`. The section should report the window size as `window`. Existing keys keep their values.

The map section exists so that an outside program can find something on the map and tap it. For each field, link and project it gives identifying keys and a `rect`, which comes from `Obdlznik`, and that function passes on what `Automation::ScreenRectOf` returns. To tap something, the program needs to know whether the point is in the window now, and if not, where the view has to go. The present answer leaves both questions to the reader.

The comment above `Obdlznik` suggests that null means "not on screen", but that is not what the code delivers. `ScreenRectOf` is declared to return none when the object has no screen element, collider or sprite. An object with a collider gets its box as seen through the main camera, wherever that box falls. So a field far along the level has a perfectly ordinary `rect` whose x is larger than the window's width. Null says that there is no box, and I want the comment to say that as well.

The reader cannot repair this alone, because the section does not state the window's size. It gets `viewX` and `limits` in world units and the rectangles in pixels, with nothing that links an entry to a view centre. A program could guess a swipe direction from the sign of the pixel offset, but it would not know when to stop, or that the view cannot centre on an object near the level's end.

I considered returning null for a rectangle outside the window, which would match the old comment. That would change what existing readers receive and would discard the position just when the reader needs it to decide on a direction. Separate keys are better: `rect` keeps its meaning and values, `visible` answers the first question and `scrollX` the second. A reader that ignores unknown keys sees the same answer as before.

For `visible` I test the centre of the rectangle, not whether the whole box fits or any part of it overlaps. The centre is the natural tap point, so the flag should describe that point. A field cut by the left edge can still be tapped while its centre is inside, and one that shows only a thin strip would be missed by a tap at its centre. The object must also be active in the hierarchy, because both component searches include inactive objects and an inactive one may still have a box.

The bounds are half-open: zero is inside, and the width and height are outside. `Rect::Contains` counts all four edges as inside, so a centre at x 1280 in a window 1280 pixels wide would pass although the last pixel column is 1279. Writing the comparison out avoids that. It also settles the case where no backend has set the size yet: the window is then 0 by 0, no coordinate is both at least 0 and below 0, and `visible` is false without a special branch.

For `scrollX` I take the object's world x and pass it through `CameraManagerGO::Clamp`, which is declared to keep x between the current level's limits, with the left limit winning when the level is narrower than the view. Raw world x would be misleading near the ends, because a reader waiting for `viewX` to reach it would wait forever. `std::clamp` on the two limits is not a safe substitute, since its behaviour is undefined when the low bound exceeds the high one, which is the narrow-level case. `Clamp` is static, so the value is available even when `kamera` is null.

Take a window of 1280 by 720, limits of 8 and 40, `viewX` at 8, and a current field at world x 20 whose box is [1900, 300, 80, 80]. Today its entry holds the number, the state "current" and that rectangle, and nothing marks it as out of reach. With the new code the same three keys are there, `visible` is false because the centre is at x 1940, and `scrollX` is 20. The reader sees that the view has to move from 8 towards 20.

Now take an active field at world x 2 in the same level, with the box [-30, 300, 80, 80]. Its rectangle starts left of the window, so a reader might scroll left and get nowhere. The centre is at (10, 340), so `visible` is true, and `scrollX` is 8, equal to the current `viewX`. The program can tap straight away and can also see that no further scrolling would help.

The three kinds of entry need the same three keys, so one helper, `PridajPolohu`, writes them into an entry that already holds its own data. It calls `ScreenRectOf` once and derives both `rect` and `visible` from that result, so the two cannot disagree. `Obdlznik` then has no reason to remain. Each loop builds its entry first, passes it to the helper and moves it into its list; the number, state, name and other values are computed as they are now. The top-level `window` is a pair of integers next to `limits`, which lets a reader choose swipe distances that fit.

`visible` is about position and activity, not about permission. A locked field in the middle of the window is visible, and whether it can be played is still told by `state`, as `usable` and `enabled` do for links and projects. An open window over the map does not change it either. I describe the keys at the top of the source, where someone extending the section will look, and the protocol's documentation probably deserves the same description.

A test should set a known window size and check a centre inside the window, one just beyond the right edge, and one exactly on the width, which must be false. It should check that an inactive object with a box has `visible` false, and that an object without a box has a null `rect` and `visible` false. For `scrollX`, it should cover an object between the limits and one beyond each of them. One entry of each kind is worth checking, since each loop calls the helper itself.

@@ -1,4 +1,11 @@
 // The map section of the automation `state`.
+//
+// Every entry of "fields", "links" and "projects" tells the place of its object by three keys:
+//   "rect"     its box in window pixels, also when the box lies outside the window; null without a box,
+//   "visible"  whether the object is active and the centre of its box is inside the window,
+//   "scrollX"  the view's centre, in the units of "viewX", that is nearest to the object within "limits".
+// A reader scrolls towards "scrollX" until "visible" is true, then taps the centre of "rect". The size of
+// the window is in "window" as [width, height].
 #include "game/scenes/StavMapy.h"
 
 #include <charconv>
@@ -7,6 +14,7 @@
 #include "engine/automation/Automation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "game/map/AnotherLevelGO.h"
 #include "game/map/CameraManagerGO.h"
 #include "game/map/PoleGO.h"
@@ -19,12 +27,28 @@
 
 using Json = nlohmann::json;
 
-// A missing rectangle becomes JSON null instead of four zeros, so the reader can tell "not on
-// screen" from a real position.
-Json Obdlznik(const engine::GameObject& o) {
-    auto r = engine::Automation::ScreenRectOf(o);
-    if (!r) return nullptr;
-    return Json::array({r->x, r->y, r->w, r->h});
+// Whether a tap at the centre of the box lands in the window. The right and bottom edges are already
+// outside, as the last pixel of a window 1280 wide is 1279. A window whose size is not set yet (0 x 0)
+// therefore contains nothing.
+bool StredJeVOkne(const engine::Rect& r) {
+    const engine::Vec2 okno = engine::Input::Instance().WindowSize();
+    const engine::Vec2 stred = r.Center();
+    return stred.x >= 0 && stred.x < okno.x && stred.y >= 0 && stred.y < okno.y;
+}
+
+// Adds "rect", "visible" and "scrollX" of the object to its entry.
+void PridajPolohu(Json& zaznam, const engine::GameObject& o) {
+    const auto r = engine::Automation::ScreenRectOf(o);
+    // A missing rectangle becomes JSON null instead of four zeros, so the reader can tell "has no box"
+    // from a real position.
+    if (r)
+        zaznam["rect"] = Json::array({r->x, r->y, r->w, r->h});
+    else
+        zaznam["rect"] = nullptr;
+    // The lists hold inactive objects too, and such an object may still have a box.
+    zaznam["visible"] = r && o.ActiveInHierarchy() && StredJeVOkne(*r);
+    // Near the level's ends the view cannot centre on the object, so its own x would never be reached.
+    zaznam["scrollX"] = CameraManagerGO::Clamp(o.GetTransform().Position().x);
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     // centred there.
     j["viewX"] = kamera ? kamera->GetTransform().Position().x : 0.0f;
     j["limits"] = Json::array({sm.LavyLimitLevelu(), sm.PravyLimitLevelu()});
+    const engine::Input& vstup = engine::Input::Instance();
+    j["window"] = Json::array({vstup.WindowWidth(), vstup.WindowHeight()});
 
     Json polia = Json::array();
     Json zobacik = nullptr;
@@ -60,7 +86,9 @@
         // active. A disabled one with an active sign is "completed", and one without a sign is
         // "locked".
         const char* stav = pole->isEnabled ? "current" : tabula ? "completed" : "locked";
-        polia.push_back({{"number", n}, {"state", stav}, {"rect", Obdlznik(pole->Owner())}});
+        Json zaznam = {{"number", n}, {"state", stav}};
+        PridajPolohu(zaznam, pole->Owner());
+        polia.push_back(std::move(zaznam));
         // A marker scaled to zero is active yet invisible, so the scale is tested too. If several
         // fields show one, the last visited wins.
         if (pole->zobacik && pole->zobacik->ActiveInHierarchy() && pole->zobacik->GetTransform().localScale.x > 0)
@@ -71,13 +99,15 @@
     Json prechody = Json::array();
     std::vector<AnotherLevelGO*> linky;
     for (auto& r : level->Roots()) r->GetComponentsInChildren<AnotherLevelGO>(linky, true);
-    for (AnotherLevelGO* l : linky)
-        prechody.push_back({{"name", l->Owner().Name()},
-                            {"direction", l->vyssiLevel   ? "up"
-                                          : l->nizsiLevel ? "down"
-                                                          : "none"},
-                            {"usable", l->isEnabled},
-                            {"rect", Obdlznik(l->Owner())}});
+    for (AnotherLevelGO* l : linky) {
+        Json zaznam = {{"name", l->Owner().Name()},
+                       {"direction", l->vyssiLevel   ? "up"
+                                     : l->nizsiLevel ? "down"
+                                                     : "none"},
+                       {"usable", l->isEnabled}};
+        PridajPolohu(zaznam, l->Owner());
+        prechody.push_back(std::move(zaznam));
+    }
     j["links"] = std::move(prechody);
 
     Json projekty = Json::array();
@@ -95,12 +125,13 @@
             if (podt == std::string::npos) continue;
             std::from_chars(meno.data(), meno.data() + podt, id);
             std::from_chars(meno.data() + podt + 1, meno.data() + meno.size(), potrebne);
-            projekty.push_back({{"name", meno},
-                                {"id", id},
-                                {"needed", potrebne},
-                                {"enabled", p >= potrebne},
-                                {"completed", DatabaseProjectManager::Instance().IsProjectCompleted(id)},
-                                {"rect", Obdlznik(*o)}});
+            Json zaznam = {{"name", meno},
+                           {"id", id},
+                           {"needed", potrebne},
+                           {"enabled", p >= potrebne},
+                           {"completed", DatabaseProjectManager::Instance().IsProjectCompleted(id)}};
+            PridajPolohu(zaznam, *o);
+            projekty.push_back(std::move(zaznam));
         }
     }
     j["projects"] = std::move(projekty);
